The shared document benchmarks run on a single sheet size, 1000 rows by 1000 columns. One measurement cannot separate a fixed cost from a per-cell cost, or show an operation that grows faster than the sheet. Each benchmark in this file should run with 10, 100 and 1000 rows of the same 1000-column content, with the row count shown in its name. Each should also report cells per second of wall-clock time, so that the sizes can be compared directly. The 1000-row sheet must keep its present content. It is fine for the printed benchmark names to change.

The fixture is a function-local static built by a lambda, and both of its row loops stop at the literal 1000. Every benchmark calls `fixture()` without an argument, so they all measure the same sheet of 1,000,000 cells. The registrations set a millisecond unit and three iterations but pass no argument. The result is one time per operation, at one size.

One time per operation says little about its shape. If `BM_BindOnly` becomes slower, I can't tell whether a constant setup step got more expensive or whether something now grows faster than the number of cells. The second case is the one worth catching in code that promises to handle a million cells. Three sizes, each ten times the previous one, make the difference visible: a fixed cost weighs most at 10 rows, and superlinear growth shows up as a falling rate towards 1000 rows.

I vary the rows and keep 1000 columns. The cell pattern depends on `i = r * 1000 + c`, so a shorter sheet is exactly the first rows of the full one, with the same mix of numbers, texts, formulas and styles. Varying the columns would either change that formula or shift which cells are formulas and which are styled, and the sizes would no longer hold comparable content. The column width loop therefore stays as it is, while the row height loop has to follow the row count, or a 10-row sheet would carry heights for rows that have no cells.

The fixture then has to exist once per size. I replace the single static with a `std::map` from row count to `Fixture`, and `fixture` reads the row count from the benchmark's own state. `try_emplace` tells me whether the entry is new, and only then is it filled in place. References to map elements survive later insertions, so returning a const reference is as safe as it is with the static. Building in place also avoids moving a finished workbook and its base into the container.

The alternative is to rebuild the fixture in every benchmark and drop it afterwards. That would hold less memory, but each of the four benchmarks would have to generate and encode the million-cell sheet again before it starts measuring. Keeping the fixtures costs about 11% more cells than today in a full run, since 10,000 and 100,000 cells are added to 1,000,000. I accept that. The fixture is requested before the timing loop, so building it stays out of the measured time. None of the registrations asks for benchmark threads, so the map needs no lock.

Raw milliseconds at three sizes still leave the reader to divide, so each benchmark also reports its throughput through `SetItemsProcessed`. The number of cells comes from the sheet's own cell map and is multiplied by the iterations. A small helper, `count_cells`, does this for all four benchmarks, which keeps the definition of an item in one place. I take the count from the map rather than computing rows times 1000 so that it stays right if the generator ever leaves cells out.

That rate has a trap. By default the library divides the items by the CPU time of the benchmark thread, yet `prepare_sheet` and `decode_sheet` both cut a large sheet into parts for several threads when left to choose. The encoding and binding paths probably go through them. Work done on other threads would be missing from the denominator, and the largest size would look better than it is. So I register the benchmarks with `UseRealTime()`, which bases the rate on the wall clock. The time and CPU columns are both still printed.

The threading also affects how the results should be read. The small sizes may run on one thread and the large one on several, so a rate that rises towards 1000 rows can come from parallel work as well as from a fixed cost being spread over more cells. A falling rate remains the signal of superlinear growth. I don't force a thread count, because these benchmarks are meant to measure the calls as the program makes them.

Take the argument 100. Today there is no way to ask for it, and every benchmark gets 1,000,000 cells and 200 row heights. With the new fixture, `r` runs from 0 to 99, the last `i` is 99,999, and the sheet holds 100,000 cells and 20 row heights, for rows 0, 5 and so on up to 95. Three iterations then count 300,000 items. With the argument 1000, both loops have the same bounds as now, the sheet has the same content, and three iterations count 3,000,000 items.

The visible consequence is in the names. Each benchmark now appears three times, with `rows:10`, `rows:100` or `rows:1000` in its name, and with a real-time suffix. A filter on the function name still matches, but anything that compares the complete old name has to switch to the `rows:1000` entry. I use `ArgName` because a bare number in the output would not say what it counts. The comment at the top of the file also has to change, since it promises a single workbook of 1,000,000 cells.

The existing checks carry over to every size: binding must still succeed, and re-encoding the unchanged sheet must still produce an empty update. That is a small gain in itself, because those conditions are now exercised on short sheets too. What I would verify in a run is that all twelve entries finish without an error, that `update_MiB` grows with the rows, and that each entry shows an items-per-second figure. Three iterations at 10 rows will be noisy, so that size is for spotting a large fixed cost rather than small changes.

@@ -1,8 +1,10 @@
-// A workbook of 1,000,000 cells in its shared document: writing the first content and encoding
-// it as one update, applying that update and binding the document strictly, and re-encoding the
-// unchanged sheet (which must write nothing).
+// A workbook of 10, 100 and 1000 rows by 1000 columns (up to 1,000,000 cells) in its shared
+// document: writing the first content and encoding it as one update, applying that update and
+// binding the document strictly, and re-encoding the unchanged sheet (which must write nothing).
+// Each reports cells per second of wall-clock time, so that the sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,14 @@
   std::vector<uint8_t> update;
 };
 
-// 1000 rows by 1000 columns: numbers, texts and every tenth cell a formula; every seventh styled.
-const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture f;
+// As many rows as the benchmark's argument says by 1000 columns: numbers, texts and every tenth
+// cell a formula; every seventh styled. Each size is built when first asked for, and kept.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<uint32_t, Fixture> built;
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  auto [it, fresh] = built.try_emplace(rows);
+  if (fresh) {
+    Fixture& f = it->second;
     Font bold;
     bold.bold = true;
     f.wb.styles.fonts = {Font{}, bold};
@@ -36,7 +42,7 @@
     dated.num_fmt_id = 14;
     f.wb.styles.cell_xfs = {CellFormat{}, strong, dated};
     Sheet s = Sheet::empty("Big");
-    for (uint32_t r = 0; r < 1000; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < 1000; ++c) {
         uint32_t i = r * 1000 + c;
         Cell cell;
@@ -47,28 +53,37 @@
         s.cells.emplace(CellPos{r, c}, std::move(cell));
       }
     for (uint32_t c = 0; c < 1000; c += 3) s.column_widths[c] = 9.5 + c % 4;
-    for (uint32_t r = 0; r < 1000; r += 5) s.row_heights[r] = 20;
+    for (uint32_t r = 0; r < rows; r += 5) s.row_heights[r] = 20;
     f.wb.sheets.push_back(std::move(s));
     auto base = authority::build_workbook_base(f.wb, {}, std::nullopt);
     f.base = std::move(base).value();
     f.update = authority::bootstrap_update(f.wb, f.base.fingerprint, f.base.bootstrap_id).value();
-    return f;
-  }();
-  return f;
+  }
+  return it->second;
+}
+
+// Reports the cells handled per second. The benchmarks are registered with UseRealTime for it:
+// a large sheet may be worked on by several threads, which the CPU time of this one leaves out.
+void count_cells(benchmark::State& state, const Fixture& f) {
+  const auto cells = static_cast<int64_t>(f.wb.sheets[0].cells.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
 }
 
 void BM_EncodeWorkbook(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     auto u = authority::bootstrap_update(f.wb, f.base.fingerprint, f.base.bootstrap_id);
     benchmark::DoNotOptimize(u);
   }
   state.counters["update_MiB"] = static_cast<double>(f.update.size()) / 1048576;
+  count_cells(state, f);
 }
-BENCHMARK(BM_EncodeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeWorkbook)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ApplyAndBind(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     ydoc::Doc doc(77);
     auto applied = authority::apply_update_hydrating(doc, f.update);
@@ -76,11 +91,14 @@
     if (!applied || !bound) state.SkipWithError("bind failed");
     benchmark::DoNotOptimize(bound);
   }
+  count_cells(state, f);
 }
-BENCHMARK(BM_ApplyAndBind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyAndBind)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BindOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   ydoc::Doc doc(77);
   (void)authority::apply_update_hydrating(doc, f.update);
   for (auto _ : state) {
@@ -88,11 +106,14 @@
     if (!bound) state.SkipWithError("bind failed");
     benchmark::DoNotOptimize(bound);
   }
+  count_cells(state, f);
 }
-BENCHMARK(BM_BindOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BindOnly)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReencodeUnchanged(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   ydoc::Doc doc(77);
   (void)authority::apply_update_hydrating(doc, f.update);
   for (auto _ : state) {
@@ -102,7 +123,10 @@
     auto r = authority::encode_sheet(map, t, f.wb.sheets[0], f.wb.styles);
     if (!r || !t.commit_update().empty()) state.SkipWithError("re-encoding wrote something");
   }
+  count_cells(state, f);
 }
-BENCHMARK(BM_ReencodeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReencodeUnchanged)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
